The quoting code spells out its character sets as control flow. Which runes count as printable is spread over a long run of comparisons, the named escapes such as \n sit in a switch nested deep inside `Quote`, and the UTF-8 decoder tracks the allowed second byte in two loose variables. Checking a range or adding an escape means reading branches. We want these sets stated as plain data that can be read and reviewed at a glance, with the quoted text, decoding results and printability answers exactly as they are today.

Three pieces of this code answer the same sort of question, namely whether a value lies in a known set, and each answers it with hand-written branching. `IsPrintRune` is a sequence of `if` statements, `Quote` has a `switch` with one case per named escape, and `DecodeRune` narrows a pair of variables called `lo` and `hi`. The facts are correct, but they are buried in the statements that test them.

`IsPrintRune` is the clearest case. One condition joins six ranges and single points with `||`, the next one joins three more, and others stand alone. The order is not by code point: U+061C and U+180E come after U+3000 and U+FEFF. To find out whether U+202A is escaped, I have to read through unrelated comparisons until I reach the range from 0x2028 to 0x202F.

The chain also hides a redundancy. The function ends with `return r <= 0x10FFFF`, but the line before it already returns false for everything from 0xF0000 upward. The final comparison can therefore never be false. A reader naturally assumes that this line rejects values beyond Unicode, whereas the private use line really does that work.

I put the excluded code points in one table, `kNonPrintable`, with inclusive bounds, ascending order and a comment on each row. The element type is a small aggregate, `CharRange`, with `first`, `last` and a `Contains` member. `IsPrintRune` then loops over the table and returns false on the first match. The row for supplementary private use ends at 0x10FFFF, so the final `return r <= 0x10FFFF` becomes the line that rejects larger values.

One rule stays outside the table. The test `(r & 0xFFFE) == 0xFFFE` catches the last two code points of every plane, which is a pattern and not a single range. Writing it as rows would take one row per plane and would make the table harder to check, so I keep the mask together with its comment. The order of the tests does not matter, because every one of them can only return false.

Two neighbouring rules merge into one row. At present 0x7F is rejected by the first line and 0x80 to 0xA0 by a later one, with an early return of true for the remaining ASCII values in between. These two sets touch, so the row from 0x7F to 0xA0 covers both. The values 0x20 to 0x7E match no row and no mask, so they still come out as printable without a special case.

I consider a binary search over the table and decide against it. It would make correctness depend on the rows staying sorted, while a plain scan does not. The table has seventeen rows, and the header describes this quoting as serving option and command errors, so the inputs are probably short. The scan does cost ordinary letters a few more comparisons than the early return does today, and I accept that for the simpler rule.

In `Quote`, the `switch` spends three lines on each named escape to express a pair: a control character and the letter after the backslash. Its default branch then nests an `if`, a width choice and a hex loop several levels deep. I move the pairs into `kNamedEscapes` and the whole choice of escape into a helper, `AppendRuneEscape`. The branch for unprintable runes in `Quote` becomes a single call beside the `AppendUtf8` call for printable ones.

The seven control characters from \a to \r are consecutive, so a seven-letter string indexed by `r - '\a'` would also work. I prefer explicit pairs, because the index trick needs a comment to be believed and breaks quietly if an entry is ever wanted outside that run. The hex forms keep their present conditions: two digits for a control or DEL, `\u` with four digits below 0x10000, and `\U` with eight digits from there on.

The decoder has a smaller form of the same problem. `lo` and `hi` belong together but travel separately, and the loop then picks `min` and `max` with the same `i == 1` test written twice, repeating the literals 0x80 and 0xBF. With `CharRange` available, the general continuation range gets a name, `kContinuation`, and the second byte's range starts as a copy of it. The loop chooses one range and asks whether it contains the byte. The narrowed bounds for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 keep their values.

As a first example, take the bytes E0 9F 80. Today `lo` becomes 0xA0, so at `i == 1` the byte 0x9F is below `min` and the result is U+FFFD with width 1. Under the new lines the second range is 0xA0 to 0xBF, `Contains(0x9F)` is false, and the same pair is returned. For E2 82 AC no narrowing applies, both continuation bytes lie within 0x80 to 0xBF, and the decoded value is still 0x20AC with width 3.

As a second example, take a newline, then 0x1B, then U+200B passed to `Quote`. None of them is printable. The present `switch` writes \n for the first, and its default branch writes \x1b and \u200b for the others. In the new code the newline matches a pair in `kNamedEscapes`, 0x1B matches none and goes to `AppendHexByte`, and U+200B falls through to the loop that starts at shift 12. The output is identical.

The public functions keep their signatures, and the new types, tables and helper stay in the unnamed namespace, so nothing outside has to follow. The new code uses only language features and the string type that is already in use, so no include is needed. Bytes are compared after widening to `char32_t`, which is safe because the decoder converts them to `unsigned char` first.

The main risk is a mistyped bound, so tests should pin down the edges of the rows. For `IsPrintRune` that means 0x7E against 0x7F, 0xA0 against 0xA1, 0x200F against 0x2010, and 0x2027 against 0x2028, plus 0x1FFFE for the mask and 0x110000 for the final bound. For `DecodeRune`, the second bytes 0x9F and 0xA0 after both 0xE0 and 0xED cover the narrowing from each side. For `Quote`, each of the seven named escapes, DEL, U+200B and one rune above 0xFFFF such as U+E0001 would cover every path of the helper.

@@ -12,6 +12,55 @@
 
 constexpr char32_t kRuneError = 0xFFFD;
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of bytes or code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// UTF-8 continuation bytes.
+constexpr CharRange kContinuation = {0x80, 0xBF};
+
+// Code points that do not count as printable, in ascending order. The noncharacters at the end of
+// each plane are not listed, because IsPrintRune tests for them by bit pattern.
+constexpr CharRange kNonPrintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // supplementary private use
+};
+
+// A control character and the letter that follows the backslash in its escape.
+struct NamedEscape {
+  char32_t rune;
+  char letter;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\f', 'f'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+    {'\v', 'v'},
+};
 
 // Encodes a code point as 1 to 4 bytes. For example, U+00E9 becomes 0xC3 0xA9 (0xC0|0x03, then
 // 0x80|0x29).
@@ -40,6 +89,25 @@
   out += kHex[b & 0xF];
 }
 
+// Escapes a rune that is not printable, by name where it has one and in hex otherwise.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (r == escape.rune) {
+      out += '\\';
+      out += escape.letter;
+      return;
+    }
+  }
+  // ASCII controls without a named escape, and DEL, become \xNN. For example, 0x1B gives \x1b.
+  if (r < ' ' || r == 0x7F) {
+    AppendHexByte(out, static_cast<unsigned char>(r));
+    return;
+  }
+  const bool wide = r >= 0x10000;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+}
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
@@ -51,20 +119,20 @@
   // The first continuation byte's range is narrowed per lead byte to reject overlong forms,
   // surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall to the error
   // branch.
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  CharRange second = kContinuation;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
     r = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
     r = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
+    if (b0 == 0xE0) second.first = 0xA0;  // no overlong forms
+    if (b0 == 0xED) second.last = 0x9F;   // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
     r = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+    if (b0 == 0xF0) second.first = 0x90;  // no overlong forms
+    if (b0 == 0xF4) second.last = 0x8F;   // nothing above U+10FFFF
   } else {
     return {kRuneError, 1};
   }
@@ -72,9 +140,8 @@
   if (s.size() < need) return {kRuneError, 1};
   for (size_t i = 1; i < need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const unsigned char min = i == 1 ? lo : 0x80;
-    const unsigned char max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return {kRuneError, 1};
+    const CharRange& allowed = i == 1 ? second : kContinuation;
+    if (!allowed.Contains(b)) return {kRuneError, 1};
     // Example: E2 82 AC starts with r = 0x02, becomes 0x82, then (0x82<<6)|0x2C = 0x20AC.
     r = (r << 6) | (b & 0x3F);
   }
@@ -82,22 +149,11 @@
 }
 
 bool IsPrintRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls, no-break space
-  if (r == 0xAD) return false;               // soft hyphen
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) {
-    return false;  // spaces other than ASCII space, and format characters
-  }
-  if (r == 0x061C || r == 0x180E || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;  // surrogates
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   // Catches every code point whose low 16 bits are FFFE or FFFF, in any plane.
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // noncharacters
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
-  if (r >= 0xF0000) return false;                  // supplementary private use
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters
+  for (const CharRange& range : kNonPrintable) {
+    if (range.Contains(r)) return false;
+  }
   return r <= 0x10FFFF;
 }
 
@@ -120,40 +176,7 @@
     } else if (IsPrintRune(r)) {
       AppendUtf8(out, r);
     } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          // ASCII controls without a named escape, and DEL, become \xNN. For example, 0x1B gives
-          // \x1b.
-          if (r < ' ' || r == 0x7F) {
-            AppendHexByte(out, static_cast<unsigned char>(r));
-          } else {
-            const bool wide = r >= 0x10000;
-            out += wide ? "\\U" : "\\u";
-            for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
-              out += kHex[(r >> shift) & 0xF];
-          }
-      }
+      AppendRuneEscape(out, r);
     }
   }
   out += '"';
